The info file parser decides what kind of line it has in two unconnected ways. Test case and source file lines are tested by hand-written branches, while the single-value keys sit in a table whose comment has to explain that it is consulted after those branches. The diagram name that carries over between test case lines is threaded through separately as well. Make one place state every recognised line prefix, the order of testing and how each line is read, so that a further line kind can be added there. What is read from any info file must stay exactly the same.

The parser has nine line prefixes and two mechanisms for recognising them. parseInfoFile tests "TESTCASE " and "FILE" in an if/else chain, and only in the last else does it walk kValueKeys, which holds the seven prefixes whose value goes straight into a string of RunSettings. The rule that the first matching prefix wins therefore spans a chain and a loop. The comment above kValueKeys has to mention the chain's two prefixes to make the order understandable, and nothing but that comment ties the two together.

The cause is the shape of ValueKey. Its second member is a pointer to a string member of RunSettings, so a row can only express "store a value in this setting". A line that fills one of the tables does not fit in such a row, which is why the two richer kinds live in the chain. Anyone adding another kind with several fields has to extend the chain, and anyone adding a plain value has to extend the table. The list of what the info file may contain is never in one piece.

The second awkward point is the carried diagram name. parseInfoFile declares diagramName as a local, with a comment saying that it survives between lines, and hands it to readTestCaseLine by reference next to the settings. As a result readTestCaseLine takes three parameters and readFileLine takes two. They cannot sit behind one function pointer type until their signatures agree, so this has to be resolved before the recognition can be unified.

I solve the signature first. A small struct, InfoFileState, holds the reference to the RunSettings being filled and the diagramName string. Both readers take the line and this state. That puts the carried name beside the settings it is eventually written to, and its comment moves to the member. readFileLine does not need diagramName, but receiving the same state costs it nothing, and the uniform signature is what makes a common table possible.

Then the table row becomes a prefix and a function to read the line. For the seven value keys I do not want seven nearly identical functions, so one function template, readValueLine, takes the pointer to the setting as its template argument. Its body is the assignment that the loop makes today: the text after the first blank goes into the chosen setting. Pointers to members are valid template arguments, each instantiation converts to the plain function pointer in the row, and a row still names its setting as directly as it does now.

I considered keeping ValueKey and giving it an optional function pointer beside the setting. Every row would then have one empty member, and the loop would need a branch to decide which one to use, which is the present split in another form. A parser class with member functions would also work, but it adds declarations for every reader and pointers to member functions, all for a single carried string. Free functions with a state struct stay closer to the style of these helpers.

The order in the new table is the present order of testing: "TESTCASE ", then "FILE", then the seven value keys as they stand. None of these nine prefixes is the beginning of another, so today no line can match two of them and the order decides no result. I still keep it and the break after the first match, because a later prefix may overlap an existing one, and then the rule matters. An unrecognised line is compared with all nine prefixes both before and after, so the amount of work per line does not change noticeably.

Take two consecutive lines, "TESTCASE Pkg.Ctx.One 3 Login" and "TESTCASE Pkg.Ctx.Two 4". At present the first gives the name Pkg.Ctx.One, the number 3 and the diagram name Login, which is assigned to the caller's local. The second has no blank after its number, so the whole rest, "4", is the number field and diagramName is left alone; sequenceDiagramNames[4] becomes Login as well. With the state struct, the same assignment goes to state.diagramName, the second line again leaves it untouched, and both entries come out as Login.

For a value line, "ActiveProject Demo" fails the two tests of the chain now, reaches the loop and puts Demo into activeProject. In the single table it fails the first two rows, passes over the rows that do not match, and readValueLine for activeProject makes the same assignment. A line that is just "TESTCASE" without the trailing blank matches nothing in either version and is skipped. A line starting with "FILENAME" is still treated as a file line, since "FILE" is tested as a mere prefix, and I leave that lenient rule alone.

The lifetime of the carried name must not change. The state is a local of parseInfoFile, so each call starts with an empty diagramName, exactly as the present local does. That matters because the fuzzers call parseInfoFile directly, and a name leaking from one input to the next would make their results depend on history. The settings are held by reference and not copied, so the caller's object is filled line by line as before. The signature of parseInfoFile is untouched, and callers have nothing to adapt.

Since no result is meant to differ, the existing tests should pass unaltered, and they are the main guard here. What they should pin down, if they do not already, is one line of each of the nine kinds landing in its own setting or table, because a row pointing at the wrong setting is the most likely slip in a table like this. A diagram name carried across an intervening value line is worth a case too, as is a second parseInfoFile call whose first test case line has no diagram name and must therefore get an empty one.

@@ -24,24 +24,30 @@
   text.remove_prefix(count < text.size() ? count : text.size());
 }
 
+// What the line readers fill, and what they keep from one line to the next.
+struct InfoFileState {
+  RunSettings& settings;
+  std::string diagramName;  // of the last "TESTCASE " line that had one
+};
+
 // "TESTCASE " name, blank, number, blank, sequence diagram name. The diagram
 // name of the last line that had one carries over to lines without one.
-void readTestCaseLine(std::string_view line, std::string& diagramName, RunSettings& settings) {
+void readTestCaseLine(std::string_view line, InfoFileState& state) {
   std::string_view rest = afterFirstBlank(line);
   std::string_view name = cutField(rest, " ");
   std::string_view numberField = rest;
   size_t blank = rest.find(' ');
   if (blank != std::string_view::npos) {
     numberField = rest.substr(0, blank);
-    diagramName.assign(rest.substr(blank + 1));
+    state.diagramName.assign(rest.substr(blank + 1));
   }
   int32_t number = readInt32(numberField);
-  settings.testCaseNames[number].assign(name);
-  settings.sequenceDiagramNames[number] = diagramName;
+  state.settings.testCaseNames[number].assign(name);
+  state.settings.sequenceDiagramNames[number] = state.diagramName;
 }
 
 // "FILE", blank, double-quoted path, blank, file number.
-void readFileLine(std::string_view line, RunSettings& settings) {
+void readFileLine(std::string_view line, InfoFileState& state) {
   std::string_view rest = line;
   cutField(rest, "\"");
   size_t closing = rest.find('"');
@@ -49,41 +55,44 @@
   // Path, closing quote and the one character after it go. Without a closing
   // quote the position wraps round as in the other cuts: one character goes.
   erasePrefix(rest, closing == std::string_view::npos ? 1 : closing + 2);
-  settings.sourceFiles[readInt32(rest)].assign(path);
+  state.settings.sourceFiles[readInt32(rest)].assign(path);
 }
 
-struct ValueKey {
-  std::string_view key;
-  std::string RunSettings::*setting;
+// A key, blank, and the value of the one setting that the key stands for.
+template <std::string RunSettings::*kSetting>
+void readValueLine(std::string_view line, InfoFileState& state) {
+  (state.settings.*kSetting).assign(afterFirstBlank(line));
+}
+
+struct LineKind {
+  std::string_view prefix;
+  void (*read)(std::string_view line, InfoFileState& state);
 };
 
-// Tested after "TESTCASE " and "FILE", in this order; the first prefix wins.
-const ValueKey kValueKeys[] = {
-    {"OstraVersionNumber", &RunSettings::ostraVersionNumber},
-    {"OstraBuildNumber", &RunSettings::ostraBuildNumber},
-    {"OstraKorvanVersionNumber", &RunSettings::korvanVersionNumber},
-    {"OstraKorvanBuildNumber", &RunSettings::korvanBuildNumber},
-    {"ActiveProject", &RunSettings::activeProject},
-    {"ActiveComponent", &RunSettings::activeComponent},
-    {"ActiveConfiguration", &RunSettings::activeConfiguration},
+// Every line the info file may hold; lines of no kind are skipped. Tested in
+// this order; the first prefix wins.
+const LineKind kLineKinds[] = {
+    {"TESTCASE ", &readTestCaseLine},
+    {"FILE", &readFileLine},
+    {"OstraVersionNumber", &readValueLine<&RunSettings::ostraVersionNumber>},
+    {"OstraBuildNumber", &readValueLine<&RunSettings::ostraBuildNumber>},
+    {"OstraKorvanVersionNumber", &readValueLine<&RunSettings::korvanVersionNumber>},
+    {"OstraKorvanBuildNumber", &readValueLine<&RunSettings::korvanBuildNumber>},
+    {"ActiveProject", &readValueLine<&RunSettings::activeProject>},
+    {"ActiveComponent", &readValueLine<&RunSettings::activeComponent>},
+    {"ActiveConfiguration", &readValueLine<&RunSettings::activeConfiguration>},
 };
 
 }  // namespace
 
 void parseInfoFile(LineReader& lines, RunSettings& settings) {
-  std::string diagramName;  // survives from one "TESTCASE " line to the next
+  InfoFileState state{settings, {}};
   std::string_view line;
   while (lines.next(line)) {
-    if (startsWith(line, "TESTCASE ")) {
-      readTestCaseLine(line, diagramName, settings);
-    } else if (startsWith(line, "FILE")) {
-      readFileLine(line, settings);
-    } else {
-      for (const ValueKey& key : kValueKeys) {
-        if (startsWith(line, key.key)) {
-          (settings.*key.setting).assign(afterFirstBlank(line));
-          break;
-        }
+    for (const LineKind& kind : kLineKinds) {
+      if (startsWith(line, kind.prefix)) {
+        kind.read(line, state);
+        break;
       }
     }
   }
